Some of the HUD runs outside its own area. On a strip narrower than the device's 240 columns, a kind's fan of icons spills into the next slot, and on a very narrow one the strip's ends do too. Above the losing population the gauge's bars climb past the gauge's top, towards the minimap. On a target smaller than the pause box, its edges and shadow are cut off. Keep each of these inside its own slot, gauge or target, and draw no gauge where the view is too short for one. Sizes and populations that fit today must look exactly as they do now.

Three pieces of the HUD share one weakness. The panel's icon fans, the population gauge's bars and the pause box are all placed with fixed sizes, or with a scale that assumes a limit nobody enforces. While the strip is at least 240 columns wide, the population is at most LOSE_POPULATION and the target is at least 180 by 100, everything fits. Outside those limits the first two paint over something that is not their own, and the pause box is cut off at the target's edges.

I start with the panel. drawControlPanel places icon j of a kind at left + PANEL_ICON_FAN * j and always draws a whole 20-column sprite. Four icons therefore take 20 + 3 * 3 = 29 columns, which fits a 30-column slot with one to spare. On a strip 200 wide a slot has 25 columns, so slot 0's icons start at 0, 3, 6 and 9 and the last one reaches column 28. That puts four columns of it into slot 1. If slot 1 is empty, the spill looks like part of a stock the player does not have.

The box code already takes narrow slots seriously: it thins the bevels for slots under four columns, and panelIconLeft refuses a negative inset below 30. The fan ignores the slot's right edge. So I give the fan the room between its first column and that edge, and derive the step as (room - SPRITE_SIZE) / (count - 1), limited to the range from 0 to PANEL_ICON_FAN. With 25 columns and four icons this is 5 / 3 = 1, so the icons start at 0, 1, 2 and 3 and the last ends at column 22. With 30 columns it is 10 / 3 = 3, which is today's step, so the device's strip does not change.

Below 20 columns even one icon is too wide, so the step alone is not enough. maskedDraw has no width argument. Its declaration describes it as an AND with the mask block followed by an OR with the sprite block, and copyBlock offers both operations with a width. Making those two copies directly lets me cut the icon to the slot, and at full width they should give the same pixels. On a strip 120 wide, slots have 15 columns, and an icon shows its left 15 columns instead of covering five columns of its neighbour.

I considered scaling the icons with stretchBlock, but it only copies. It has no AND or OR, so the mask would need a temporary surface, and nearest-neighbour scaling of a 20-pixel sprite is hard to read anyway. Tightening the fan first and cutting only when a single sprite does not fit keeps the icons recognisable for longer. The price is that four icons lie exactly on top of each other once a slot has fewer than 23 columns, so their number can no longer be read there. I prefer that to showing stock in the wrong slot.

The strip's two ends have the same fault at smaller widths. They are always PANEL_END_WIDTH columns, so on a strip 64 wide, where a slot has 8 columns, the left end covers two columns of slot 1. Limiting each end to the width of its outer slot fixes that. The right end must then start later in the sheet, at PANEL_RIGHT_END_X + PANEL_END_WIDTH - rightEnd, so that it keeps its outermost columns. For 8 columns it starts at 231 and still finishes at 238.

All of these limits need the slot's left and right columns, which the present code works out separately for the boxes, the selection outline and the icon inset. Adding a fourth and a fifth calculation would invite them to drift apart. I therefore put the pair into one small struct and split the panel into its layers: boxes, ends, icons and outline. The layers keep their order, because the ends must cover the outer boxes and the outline must lie over the icons. The box arithmetic itself stays the same.

The panel's cache key needs nothing new. It already holds the strip's width, the counts and the selected kind, and the fan's step and cut depend only on the width and the count.

In the gauge, each bar is full * count / LOSE_POPULATION rows, and nothing limits their sum. The rat table has 70 slots and the game is lost at 50 or more, so a census above 50 can reach this function. Take a view 320 high with a command bar of 26: bottom is 263 and full is 189. With 30 females and 30 males, f and m are both 113, so the male bar starts at row 37, which is 37 rows above GAUGE_TOP. The minimap lies in those rows, at columns that partly overlap the gauge's.

Simply clamping the male bar's top would be shorter, but it would give 113 rows of females against 76 of males for equal numbers. That misstates the balance the gauge exists to show. Above LOSE_POPULATION I divide by the total instead and give the males whatever rows the females leave. The same census gives 94 and 95 rows, and the male bar starts exactly at row 74. Taking the remainder avoids an empty row from two truncations. At 50 rats or fewer both divisions stay as they are, so those bars keep every row. The divider still follows the boundary at bottom - f.

A short view has another gap. When viewHeight - commandBarHeight is no more than GAUGE_FULL_GAP, full is zero or negative and the gauge's rectangle has its bottom at or above its top. The bars then get negative heights and their rectangles are upside down as well. outlineRect probably draws nothing for these, but relying on that is fragile, so the function returns early when there is no row to fill.

The pause box is centred from its constants alone. On a target 150 wide its left edge is (150 - 180) / 2 = -15 and its right edge is 161, so white covers the full width and the right part of the shadow lies off the target. Using the smaller of the box's size and the target's size gives a box from 0 to 146 and a shadow from 4 to 150, both whole. The height works the same way: a target 80 high gets a box from 0 to 76. On a 240 by 320 target the minimum picks the constants and the box still spans 30..206 and 110..206.

The callers need no change, since all signatures stay the same. The desktop's paused picture and the shell's command both pass a client surface to drawPauseOverlay, and they simply get a box that fits it.

Tests should pin the limits from both sides. A strip 200 wide with four icons in slot 0 and none in slot 1 should leave slot 1 identical to one drawn with no stock at all, and a strip 240 wide should keep the icons three columns apart. For the gauge, 30 and 30 should leave row 73 untouched and colour row 74, while 25 and 25 should keep 94 rows each. A pause box on a target 150 wide should show the black shadow in its last column.

@@ -4,6 +4,8 @@
  * frameBuffer. The panel keeps a key of its inputs, so an unchanged strip costs one comparison.
  * The minimap takes two steps: takeMinimapDots copies the maze and the rats' cells, then
  * refreshMinimap draws from that copy, so the world may move on in between.
+ * Fans of icons keep to their slots, the gauge's bars to the gauge and the pause box to its target,
+ * however small the client area or large the population.
  */
 #include "render/hud.h"
 
@@ -27,7 +29,8 @@
 // 26 columns, an even number, so each repeat starts on the same column of the grain.
 constexpr int32_t PANEL_WELL_WIDTH = PANEL_SLOT_WIDTH - 2 * PANEL_SLOT_EDGE;
 // The right end comes from columns 229..238 of the sheet, one short of its
-// edge, as the panel has always been drawn.
+// edge, as the panel has always been drawn. An end cut short keeps its
+// outermost columns.
 constexpr int32_t PANEL_RIGHT_END_X = 229;
 constexpr int32_t PANEL_ICON_Y = 3;
 constexpr int32_t PAUSE_BOX_WIDTH = 180;
@@ -48,6 +51,95 @@
     return key;
 }
 
+// The columns of one slot's box in the strip; right excluded.
+struct PanelSlot {
+    int32_t left;
+    int32_t right;
+};
+
+// The next slot's left edge ends this one, so no gap opens when the width does not divide by
+// eight: at 250 columns slot 0 takes 0..30 and slot 1 takes 31..61.
+PanelSlot panelSlot(int32_t slot, int32_t panelWidth) {
+    return PanelSlot{panelSlotLeft(slot, panelWidth), panelSlotLeft(slot + 1, panelWidth)};
+}
+
+// A slot's box from the sheet's box of that slot: its bevelled edges kept whole and its well
+// repeated across, so the grain stays even however wide the slot. At the device's width this is a
+// plain copy.
+void drawSlotBox(Surface& panel, const Surface& background, int32_t slot) {
+    const PanelSlot box = panelSlot(slot, panel.width);
+    const int32_t source = PANEL_SLOT_WIDTH * slot;
+    // Slots under four columns wide get thinner edges, so that the two do not cross.
+    const int32_t edge = std::min(PANEL_SLOT_EDGE, (box.right - box.left) / 2);
+    const int32_t wellRight = box.right - edge;
+    copyBlock(panel, box.left, 0, edge, PANEL_HEIGHT, background, source, 0, RasterOp::Copy);
+    for (int32_t x = box.left + edge; x < wellRight; x += PANEL_WELL_WIDTH) {
+        // The last piece is cut to what is left: a 40-column slot has a well of 36, filled by
+        // pieces of 26 and 10.
+        const int32_t piece = std::min(PANEL_WELL_WIDTH, wellRight - x);
+        copyBlock(panel, x, 0, piece, PANEL_HEIGHT, background, source + PANEL_SLOT_EDGE, 0, RasterOp::Copy);
+    }
+    copyBlock(panel, wellRight, 0, edge, PANEL_HEIGHT, background, source + PANEL_SLOT_WIDTH - edge, 0,
+              RasterOp::Copy);
+}
+
+// The strip's two ends, each no wider than the outer slot it lies on.
+void drawPanelEnds(Surface& panel, const Surface& background) {
+    const PanelSlot first = panelSlot(0, panel.width);
+    const PanelSlot last = panelSlot(OBJECT_KINDS - 1, panel.width);
+    const int32_t leftEnd = std::min(PANEL_END_WIDTH, first.right - first.left);
+    const int32_t rightEnd = std::min(PANEL_END_WIDTH, last.right - last.left);
+    copyBlock(panel, first.left, 0, leftEnd, PANEL_HEIGHT, background, 0, 0, RasterOp::Copy);
+    copyBlock(panel, last.right - rightEnd, 0, rightEnd, PANEL_HEIGHT, background,
+              PANEL_RIGHT_END_X + PANEL_END_WIDTH - rightEnd, 0, RasterOp::Copy);
+}
+
+// The columns from one icon of a fan to the next: PANEL_ICON_FAN, or fewer where `count` icons
+// would not fit in `room` columns. Four icons in 25 columns stand one column apart.
+int32_t iconFanStep(int32_t count, int32_t room) {
+    if (count < 2) {
+        return PANEL_ICON_FAN;
+    }
+    return std::clamp((room - SPRITE_SIZE) / (count - 1), 0, PANEL_ICON_FAN);
+}
+
+// The stock of one kind, fanned out inside its slot.
+void drawSlotIcons(Surface& panel, const Surface& icons, int32_t kind, int32_t count) {
+    const int32_t iconX = SPRITE_SIZE * PANEL_ICON_COLUMNS[kind];
+    const int32_t left = panelIconLeft(kind, panel.width);
+    const int32_t room = panelSlot(kind, panel.width).right - left;
+    const int32_t step = iconFanStep(count, room);
+    // A slot narrower than a sprite shows the icon's left columns. maskedDraw takes whole sprites
+    // only, so its two copies are made here.
+    const int32_t columns = std::min(SPRITE_SIZE, room);
+    for (int32_t j = 0; j < count; ++j) {
+        const int32_t x = left + step * j;
+        copyBlock(panel, x, PANEL_ICON_Y, columns, SPRITE_SIZE, icons, iconX, OBJECT_SHEET_MASK_OFFSET,
+                  RasterOp::And);
+        copyBlock(panel, x, PANEL_ICON_Y, columns, SPRITE_SIZE, icons, iconX, 0, RasterOp::Or);
+    }
+}
+
+// The rows of the gauge's two bars.
+struct GaugeBars {
+    int32_t females;
+    int32_t males;
+};
+
+// The bars for a census in a gauge of `full` rows; together they never take more than that.
+GaugeBars gaugeBars(const Census& census, int32_t full) {
+    const int32_t total = census.females + census.males;
+    if (total <= LOSE_POPULATION) {
+        // Multiplied before dividing, as the bare quotient would be 0 for any count below
+        // LOSE_POPULATION.
+        return GaugeBars{full * census.females / LOSE_POPULATION, full * census.males / LOSE_POPULATION};
+    }
+    // Past the losing population the full gauge is shared in proportion. The males get the rest,
+    // so that rounding leaves no empty row at the top.
+    const int32_t females = full * census.females / total;
+    return GaugeBars{females, full - females};
+}
+
 }  // namespace
 
 void drawControlPanel(DrawingResources& resources, const World& world) {
@@ -57,57 +149,30 @@
     }
     Surface& panel = resources.panelBuffer;
     const Surface& background = sheetOf(resources, Sheet::CONTROL_PANEL);
-    const int32_t w = panel.width;
-    // Each slot's box from the sheet's box of that slot: its bevelled edges
-    // kept whole and its well repeated across, so the grain stays even
-    // however wide the slot. At the device's width this is a plain copy.
     for (int32_t slot = 0; slot < OBJECT_KINDS; ++slot) {
-        const int32_t left = panelSlotLeft(slot, w);
-        // The next slot's left edge ends this one, so no gap opens when the width does not divide
-        // by eight: at 250 columns slot 0 takes 0..30 and slot 1 takes 31..61.
-        const int32_t right = panelSlotLeft(slot + 1, w);
-        const int32_t source = PANEL_SLOT_WIDTH * slot;
-        // Slots under four columns wide get thinner edges, so that the two do not cross.
-        const int32_t edge = std::min(PANEL_SLOT_EDGE, (right - left) / 2);
-        copyBlock(panel, left, 0, edge, PANEL_HEIGHT, background, source, 0, RasterOp::Copy);
-        for (int32_t x = left + edge; x < right - edge; x += PANEL_WELL_WIDTH) {
-            // The last piece is cut to what is left: a 40-column slot has a well of 36, filled by
-            // pieces of 26 and 10.
-            const int32_t piece = std::min(PANEL_WELL_WIDTH, right - edge - x);
-            copyBlock(panel, x, 0, piece, PANEL_HEIGHT, background, source + PANEL_SLOT_EDGE, 0, RasterOp::Copy);
-        }
-        copyBlock(panel, right - edge, 0, edge, PANEL_HEIGHT, background, source + PANEL_SLOT_WIDTH - edge, 0,
-                  RasterOp::Copy);
+        drawSlotBox(panel, background, slot);
     }
     // The ends go on after the slots, since they cover the outer columns of the first and last
     // box.
-    copyBlock(panel, 0, 0, PANEL_END_WIDTH, PANEL_HEIGHT, background, 0, 0, RasterOp::Copy);
-    copyBlock(panel, w - PANEL_END_WIDTH, 0, PANEL_END_WIDTH, PANEL_HEIGHT, background, PANEL_RIGHT_END_X, 0,
-              RasterOp::Copy);
+    drawPanelEnds(panel, background);
 
     const Surface& icons = sheetOf(resources, Sheet::OBJECTS);
     for (int32_t kind = 0; kind < OBJECT_KINDS; ++kind) {
-        const int32_t iconX = SPRITE_SIZE * PANEL_ICON_COLUMNS[kind];
-        const int32_t left = panelIconLeft(kind, w);
-        for (int32_t j = 0; j < world.stock.counts[kind]; ++j) {
-            // The mask lies one sprite below the picture in the same sheet column.
-            maskedDraw(panel, left + PANEL_ICON_FAN * j, PANEL_ICON_Y, icons, iconX, SPRITE_SIZE, iconX, 0);
-        }
-    }
-
-    const int32_t s = world.state.selectedKind;
+        drawSlotIcons(panel, icons, kind, world.stock.counts[kind]);
+    }
+
+    const PanelSlot selected = panelSlot(world.state.selectedKind, panel.width);
     // Drawn after the icons, so that no fan covers it.
-    outlineRect(panel, Rect{panelSlotLeft(s, w), 2, panelSlotLeft(s + 1, w) - 1, 24}, WHITE_PEN, NULL_BRUSH);
+    outlineRect(panel, Rect{selected.left, 2, selected.right - 1, 24}, WHITE_PEN, NULL_BRUSH);
 
     resources.panelDrawn = key;
 }
 
 int32_t panelIconLeft(int32_t kind, int32_t panelWidth) {
-    const int32_t left = panelSlotLeft(kind, panelWidth);
-    const int32_t slotWidth = panelSlotLeft(kind + 1, panelWidth) - left;
+    const PanelSlot slot = panelSlot(kind, panelWidth);
     // A slot 40 wide insets the icons by 5 columns; the max keeps a slot narrower than 30 from
     // giving a negative inset.
-    return left + std::max(slotWidth - PANEL_SLOT_WIDTH, 0) / 2;
+    return slot.left + std::max(slot.right - slot.left - PANEL_SLOT_WIDTH, 0) / 2;
 }
 
 void drawPopulationGauge(DrawingResources& resources, const World& world, int32_t commandBarHeight) {
@@ -124,13 +189,15 @@
     // top: a view 320 high with a bar of 26 gives bottom 263 and full 189, and 263 - 189 is 74.
     // Change the three together.
     const int32_t full = state.viewHeight - commandBarHeight - GAUGE_FULL_GAP;
+    if (full <= 0) {
+        return;  // the view is too short to leave the gauge a single row
+    }
     Surface& frame = resources.frameBuffer;
     outlineRect(frame, Rect{left, GAUGE_TOP, right, bottom}, resources.gaugePen, resources.gaugeBackBrush);
-    // Multiplied before dividing, as the bare quotient would be 0 for any count below
-    // LOSE_POPULATION.
-    const int32_t f = full * census.females / LOSE_POPULATION;
+    const GaugeBars bars = gaugeBars(census, full);
+    const int32_t f = bars.females;
     outlineRect(frame, Rect{left, bottom - f, right, bottom}, resources.gaugePen, resources.femaleBrush);
-    const int32_t m = full * census.males / LOSE_POPULATION;
+    const int32_t m = bars.males;
     outlineRect(frame, Rect{left, bottom - f - m, right, bottom - f}, resources.gaugePen, resources.maleBrush);
     // With either bar empty there is no boundary to mark.
     if (marked && f > 0 && m > 0) {
@@ -207,10 +274,13 @@
 void drawPauseOverlay(Surface& target) {
     const int32_t w = target.width;
     const int32_t h = target.height;
-    // Box and shadow together are centred, so the box itself is 176 by 96: on a 240 by 320 target
-    // it spans 30..206 across and 110..206 down.
-    const Rect box{(w - PAUSE_BOX_WIDTH) / 2, (h - PAUSE_BOX_HEIGHT) / 2, (w + PAUSE_BOX_WIDTH) / 2 - PAUSE_SHADOW,
-                   (h + PAUSE_BOX_HEIGHT) / 2 - PAUSE_SHADOW};
+    // A target too small for the box is filled by box and shadow together, so that both stay whole.
+    const int32_t boxWidth = std::min(PAUSE_BOX_WIDTH, w);
+    const int32_t boxHeight = std::min(PAUSE_BOX_HEIGHT, h);
+    // Box and shadow together are centred, so at full size the box itself is 176 by 96: on a 240 by
+    // 320 target it spans 30..206 across and 110..206 down.
+    const Rect box{(w - boxWidth) / 2, (h - boxHeight) / 2, (w + boxWidth) / 2 - PAUSE_SHADOW,
+                   (h + boxHeight) / 2 - PAUSE_SHADOW};
     fillRect(target, Rect{box.left + PAUSE_SHADOW, box.top + PAUSE_SHADOW, box.right + PAUSE_SHADOW,
                           box.bottom + PAUSE_SHADOW},
              BLACK_BRUSH);
